The desktop player always keeps an advert up for 2 seconds and a rewarded video for 5. Anyone who replays a screen that shows them waits the full time on every pass, and anyone checking how the game looks under an overlay cannot hold it longer. Let DESKTOP_ADVERT_SECONDS and DESKTOP_VIDEO_SECONDS in the environment set these lengths, from 0 to 60 seconds, fractions included. Unset or empty variables keep today's lengths. Any other value also keeps today's length, with a warning in the log that names the variable and its value.

The two overlay cases in callStatic pass fixed lengths to showOverlay: kAdvertSeconds for an advert and kVideoSeconds for a video. Both are compile-time constants of DesktopHost, 2.0 and 5.0 seconds. showOverlay adds the length to now_ and stores the sum in overlayEnds_, so the end of an overlay depends only on when it is asked for. Nobody can alter that without a rebuild. That is a nuisance on a desktop player, whose main use is probably trying the game out again and again.

The need goes in both directions. Somebody working on what follows a rewarded video wants it over at once, because five seconds on every pass add up quickly. Somebody checking how the covered game looks wants the overlay to stay longer than two or five seconds. One length per kind of overlay serves both people, so I do not need a separate switch for skipping and another for holding.

I choose environment variables because they let this file do the job alone. Passing the lengths to the constructor would change the class declaration and whatever builds the host, and a command-line option would also need parsing somewhere else. The constants stay as the defaults, so code that refers to kAdvertSeconds or kVideoSeconds still means the usual length. showOverlay keeps its parameters too, since it already accepts any number of seconds.

The variable is read when the overlay is asked for, not once at start-up. There is no member in which to keep a parsed value, and a function-level static would freeze the first reading for the whole process. That would make tests depend on their order. One getenv and one strtod per advert or video cost nothing worth saving. The price is that a bad value is reported again for each overlay, which I accept because each of those overlays really does ignore the setting.

As an example, take a video asked for at engine time 10.0 with DESKTOP_VIDEO_SECONDS set to 0.5. The present code ignores the variable and puts 15.0 in overlayEnds_. With the new code parseSeconds returns 0.5, overlaySeconds passes it on, and overlayEnds_ becomes 10.5. With the variable unset or empty, overlaySeconds returns its usual argument, 5.0, and the end is 15.0 as it is today. The existing comment about 10.0 and 15.0 therefore has to say that it speaks of the usual length.

Now take the value "2s". strtod reads the 2 and stops at the letter, so a careless version would quietly accept it. I require the whole text to be consumed, which means that "2s" gives no value, the video still ends at 15.0 and a warning goes to the log. The warning quotes the variable and its text, states the accepted range and says how long the overlay lasts instead. For a word such as "fast" strtod consumes nothing, and the check that end differs from text catches it.

The range check needs some care, because strtod also understands "nan" and "inf". A test for values below 0 or above 60 would let NaN through, as every ordered comparison with NaN is false. A NaN in overlayEnds_ would then upset any later comparison with the clock. I therefore ask whether the number lies inside the range and refuse it when it does not. That one condition turns away NaN, infinity, negative numbers and numbers that are too large.

An upper limit of 60 seconds is my own choice. A minute is enough to inspect an overlay, and the game stays covered for as long as one is up, since the session reports the game as covered while overlay() has a value. The limit also catches the likely mistake of giving milliseconds: 500 is refused with a warning, where otherwise it would cover the game for more than eight minutes. The limit itself is accepted, so 60 works and 60.5 does not.

Zero deserves a decision, since it is the value people will use to get past videos. I let it go through showOverlay like any other length, so overlayEnds_ equals now_ and the overlay lasts until the next update. Finishing the video directly inside callStatic would be quicker, but its callbacks would then run while the game is still inside its own call. The class promises that a finished video calls back from update, and that promise should hold for a length of zero as well. A comment in showOverlay records this.

A bad value falls back to the usual length instead of making callStatic return false. For the game, false means that the host has no such method, and that would be untrue here. A mistyped setting should not change which calls succeed. It goes to the log as a warning with the "host" tag, the same tag and level that the refusal of an unknown method uses, so both can be found together.

A test should set DESKTOP_VIDEO_SECONDS to 0.5, ask for a video and check that secondsLeft is 0.5 straight after the call. It should then check that 0 keeps the overlay until update runs and that the completed and closed callbacks arrive from there. Further cases are "2s", "nan", "-1" and "61", each of which should give kVideoSeconds and a warning, and 60, which should be accepted. Each test has to unset the variable afterwards. Tests that count on the usual lengths need both variables to be absent from their environment, which is probably so wherever they run.

@@ -3,11 +3,15 @@
  * overlay timed on engine time. callStatic sets when the overlay ends, update moves the clock and
  * clears it once due, and overlay tells what is left. There is room for one overlay, so a newer
  * one replaces it.
+ *
+ * DESKTOP_ADVERT_SECONDS and DESKTOP_VIDEO_SECONDS in the environment set how long an advert and a
+ * video last, from 0 to 60 seconds; without them the lengths in the header hold.
  */
 #include "desktop/desktop_host.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string_view>
@@ -18,6 +22,13 @@
 
 namespace {
 constexpr std::string_view kSharePicture = "imageNameToSave.png";
+
+// Environment variables that give an overlay another length than the usual one, say 0 to get past
+// the videos or 60 to look at the covered game at leisure.
+constexpr const char* kAdvertVariable = "DESKTOP_ADVERT_SECONDS";
+constexpr const char* kVideoVariable = "DESKTOP_VIDEO_SECONDS";
+// The most they can ask for; it also catches a length given in milliseconds, such as 500.
+constexpr double kLongestSeconds = 60.0;
 
 enum class Method { OpenUrl, RateUs, Share, RequestAdvert, ShowAdvert, ShowVideo };
 struct Known {
@@ -32,6 +43,31 @@
     {"ShowFullScreenAd", Method::ShowAdvert},
     {"ShowRewardedVideo", Method::ShowVideo},
 }};
+
+// The text as a number of seconds from 0 to kLongestSeconds, or nothing when it is not one.
+std::optional<double> parseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // strtod stops at the first character it can't use: "2s" leaves a rest, and of "fast" nothing
+  // is read at all.
+  if (end == text || *end != '\0') return std::nullopt;
+  // strtod also reads "nan", which fails every comparison, so the test is for being inside the
+  // range and not for being outside it.
+  if (!(seconds >= 0 && seconds <= kLongestSeconds)) return std::nullopt;
+  return seconds;
+}
+
+// How long an overlay asked for now lasts: what the environment variable says, or the usual
+// length when it is unset, empty or no good. Read at each call, so a change counts at once.
+double overlaySeconds(const char* variable, double usual) {
+  const char* text = std::getenv(variable);
+  if (!text || *text == '\0') return usual;
+  if (const std::optional<double> seconds = parseSeconds(text)) return *seconds;
+  eng::logf(eng::LogLevel::Warn, "host",
+            "%s is \"%s\", not a number of seconds from 0 to %g; the overlay lasts %g s", variable,
+            text, kLongestSeconds, usual);
+  return usual;
+}
 }  // namespace
 
 DesktopHost::DesktopHost(std::ostream& out, VideoCallbacks callbacks)
@@ -47,7 +83,7 @@
     return false;
   }
   // Takes the time afresh so that an overlay lasts its full length from this call, not from the
-  // last update: a video asked for at 10.0 ends at 15.0.
+  // last update: a video of the usual length asked for at 10.0 ends at 15.0.
   now_ = eng::engine().time();
   switch (known->method) {
     case Method::OpenUrl:
@@ -62,10 +98,10 @@
     case Method::RequestAdvert:
       break;  // adverts are always "loaded" here
     case Method::ShowAdvert:
-      showOverlay(OverlayKind::Advert, kAdvertSeconds);
+      showOverlay(OverlayKind::Advert, overlaySeconds(kAdvertVariable, kAdvertSeconds));
       break;
     case Method::ShowVideo:
-      showOverlay(OverlayKind::Video, kVideoSeconds);
+      showOverlay(OverlayKind::Video, overlaySeconds(kVideoVariable, kVideoSeconds));
       break;
   }
   return true;
@@ -73,6 +109,8 @@
 
 void DesktopHost::showOverlay(OverlayKind kind, double seconds) {
   overlayKind_ = kind;
+  // Even an overlay of 0 seconds stays until the next update, so that a video's callbacks come
+  // from there and never from inside the game's own call.
   overlayEnds_ = now_ + seconds;
 }
 
